Every successful Shell_NotifyIconW call repaints the whole task bar, even when an owner only swaps the picture of one icon or only sets a new callback message. Please limit the repaint to what the call can change on the screen. Adding an icon should repaint its own slot. Modifying the picture or the tip should repaint that icon's slot, and a modification that gives neither should repaint nothing. Deleting an icon should repaint its slot and the slots of the icons added after it, since those shift. Icon positions, return values and error codes must stay as they are.

At present Shell_NotifyIconW ends in one shared step: after a successful add, modify or delete it finds the task bar and calls s.Invalidate with a null rectangle, which marks the bar's full client area for erasing and painting. That is correct, but it ignores what the call did. An owner that changes its picture to show a state pays for a repaint of the whole bar each time. A call that only replaces the callback message pays the same price, although nothing on the screen depends on that message.

The cost is more than the bar's own drawing. In this window system a window paints over whatever lies above it, so after EndPaint the windows above that overlap the painted part are invalidated and paint again. A smaller update rectangle on the bar therefore also means fewer repaints of anything lying over it.

The information needed for a precise rectangle is already at hand. Slots follow the index in notifyIcons, run from right to left, and are squares as tall as the bar. NotifyIconRect does this arithmetic inside its search loop, where only a lookup by window and id can reach it. I move it into SlotRect, which takes the bar's rectangle and an index, and let NotifyIconRect call it. The formula then stands in one place, so the rectangle that is reported and the rectangle that is repainted cannot drift apart.

I could instead call NotifyIconRect for the affected icon and invalidate the result. That works for an add or a modify, but not for a delete. Once the icon is erased, the lookup for its pair fails, and the slot that becomes vacant at the left end belongs to no icon any more. Working with indexes handles all three messages in the same way, so InvalidateSlots takes a first and a last slot index.

The index comes from the find_if result, as the distance from the beginning of the vector. When the pair is not found, it points to the end, so the distance equals the current size, and that is exactly the slot a new icon gets from push_back. One variable named slot therefore serves the add as well. It is a number and not an iterator, so it stays valid after push_back or erase has invalidated the iterator.

For a delete, the first affected slot is that of the removed icon, and the last is the one the leftmost icon had before the removal. After the erase, the size of the vector is the old size minus one, which is the index of that old last slot. The call can therefore pass s.notifyIcons.size() directly. If the removed icon was the only one, both indexes are 0 and its single slot is cleared.

Take a bar 480 wide and 26 tall at the top left of the screen, with three icons in 454..480, 428..454 and 402..428. Deleting the middle one invalidates 0..480 under the present code. With the new code the first slot is 1 and the last is 2, so 402..454 is invalidated: the third icon appears in 428..454, and 402..428 is erased. The first icon is not touched. Replacing the picture of the first icon invalidates only 454..480, again instead of the whole width.

For NIM_MODIFY I decide by the flags and not by comparing the old and the new icon handle. A handle value could be used again for a different picture after the first icon is destroyed, and a comparison would then skip a repaint that is needed. I also keep the repaint for NIF_TIP. The tip is probably not drawn in the bar, but I have not checked the bar's paint code, and one slot is a small price for staying safe. A call with neither flag leaves the bar alone.

There are two details in the conversion. Invalidate expects client coordinates while SlotRect gives screen coordinates, so the rectangle is shifted by the bar's origin. Windows here have no non-client area, so that shift is all it takes. With very many icons the slots run past the left edge of the bar, so I clip the rectangle to the bar first and do nothing when no part remains. As before, a missing bar means there is nothing to repaint.

What remains to be checked is the bar's painting itself. It has to keep each picture inside its slot, otherwise a remnant could survive in a neighbouring slot that is not repainted. It probably takes its positions from NotifyIconRect, which makes this likely to hold. The locking does not change: the invalidation still runs under the guard taken at the start of Shell_NotifyIconW, and InvalidateSlots states that requirement in its comment.

A test should let the bar settle, make one call and look at the bar's update rectangle. It should pin down the single slot after an add and after a picture change, no update at all after a modification with only NIF_MESSAGE, and the range 402..454 for the middle delete above. A delete of the leftmost icon is worth adding, because there the first and the last index coincide. The existing checks on GetNotifyIconRect and on the failing second add and second delete should pass as they are, since neither the positions nor the failure branches change.

@@ -9,18 +9,42 @@
 
 namespace ce::user {
 
-// Icons sit right to left in the task bar in notifyIcons order, each a square as tall as the bar.
-// Example: a bar 480 wide and 26 tall puts icon 0 at 454..480 and icon 1 at 428..454. It reads
-// notifyIcons, and both callers shown hold s.lock.
+namespace {
+
+// The slot of the icon at the index, in screen coordinates, in a task bar at barRect. Icons sit
+// right to left in notifyIcons order, each a square as tall as the bar.
+// Example: a bar 480 wide and 26 tall puts icon 0 at 454..480 and icon 1 at 428..454.
+RECT SlotRect(const RECT& barRect, size_t index) {
+  LONG side = barRect.bottom - barRect.top;
+  LONG right = barRect.right - static_cast<LONG>(index) * side;
+  return RECT{right - side, barRect.top, right, barRect.bottom};
+}
+
+// Has the task bar redraw the slots from first to last, both included; the rest of the bar is left
+// alone. The caller holds s.lock.
+// Example: slots 1 to 2 of a bar 480 wide and 26 tall are 402..454.
+void InvalidateSlots(System& s, size_t first, size_t last) {
+  Window* bar = s.Find(s.taskBar);
+  if (!bar) return;
+  RECT barRect = s.ScreenRect(bar);
+  RECT slots = UnionRects(SlotRect(barRect, first), SlotRect(barRect, last));
+  // With very many icons the slots run past the left end of the bar.
+  RECT shown = IntersectRects(slots, barRect);
+  if (IsEmptyRect(shown)) return;
+  RECT client = OffsetRectBy(shown, -barRect.left, -barRect.top);
+  s.Invalidate(bar, &client, true);
+}
+
+}  // namespace
+
+// Looks the icon up in notifyIcons and gives its slot; the caller holds s.lock.
 bool NotifyIconRect(const System& s, HWND hwnd, UINT id, RECT* rect) {
   Window* bar = s.Find(s.taskBar);
   if (!bar) return false;
   RECT barRect = s.ScreenRect(bar);
-  LONG side = barRect.bottom - barRect.top;
   for (size_t i = 0; i < s.notifyIcons.size(); ++i) {
     if (s.notifyIcons[i].hwnd != hwnd || s.notifyIcons[i].id != id) continue;
-    LONG right = barRect.right - static_cast<LONG>(i) * side;
-    *rect = RECT{right - side, barRect.top, right, barRect.bottom};
+    *rect = SlotRect(barRect, i);
     return true;
   }
   return false;
@@ -43,6 +67,8 @@
   auto it = std::find_if(s.notifyIcons.begin(), s.notifyIcons.end(), [data](const NotifyIcon& icon) {
     return icon.hwnd == data->hWnd && icon.id == data->uID;
   });
+  // The icon's slot; for an unknown icon, the slot it gets when it is added.
+  const size_t slot = static_cast<size_t>(it - s.notifyIcons.begin());
   auto apply = [data](NotifyIcon& icon) {
     if (data->uFlags & NIF_MESSAGE) icon.callback = data->uCallbackMessage;
     if (data->uFlags & NIF_ICON) icon.icon = data->hIcon;
@@ -61,6 +87,8 @@
       icon.id = data->uID;
       apply(icon);
       s.notifyIcons.push_back(icon);
+      // The new icon goes to the left of the others, which stay where they are.
+      ce::user::InvalidateSlots(s, slot, slot);
       break;
     }
     case NIM_MODIFY:
@@ -69,6 +97,9 @@
         return FALSE;
       }
       apply(*it);
+      // The icon keeps its slot, so no other slot changes. A new callback message alone shows
+      // nothing on the screen.
+      if (data->uFlags & (NIF_ICON | NIF_TIP)) ce::user::InvalidateSlots(s, slot, slot);
       break;
     case NIM_DELETE:
       if (it == s.notifyIcons.end()) {
@@ -76,15 +107,15 @@
         return FALSE;
       }
       // Removing an icon moves every later one a slot to the right, because slots follow the
-      // index.
+      // index. The size after the removal is the index of the slot that falls empty at the left
+      // end, so the redraw runs from the removed icon's slot to that one.
       s.notifyIcons.erase(it);
+      ce::user::InvalidateSlots(s, slot, s.notifyIcons.size());
       break;
     default:
       SetLastError(ERROR_INVALID_PARAMETER);
       return FALSE;
   }
-  // The whole task bar is redrawn after each successful change, since slots may have shifted.
-  if (ce::user::Window* bar = s.Find(s.taskBar)) s.Invalidate(bar, nullptr, true);
   return TRUE;
 }
 
